The debug overlay misreports things that are finished. A portal that has been shut for good is still labelled with a cost, as if its team had yet to pay. A monster whose brain has been stopped still shows its last state, possibly a hunting one, exactly like a live monster, and may keep showing vision rays.

Shut portals should read as shut, without a cost. Stopped monsters should be marked as stopped, still name the state they ended in, and show no rays. Both should look subdued, so designers can trust what the overlay says is still in play.

The overlay describes live state, but two of the objects it labels have an end that it does not recognise. A portal is closed, then open, then shut for good. A monster's brain waits, then acts, then is stopped. In both cases the present code handles the last phase as if it were an earlier one, so a label can be plainly wrong about what is still going on in the level.

The portal case comes from a two-way choice. AddPortals reads portal->IsOpen() into open, prints "%s open" when it is true and "%s cost %d" otherwise. IsOpen means paid or forced open and not yet passed, so it is false both before the portal opens and after somebody has walked through it. The else branch therefore covers two opposite situations, and its wording and its kText colour fit only the first of them.

Suppose TeamName gives "BOT 2" for a portal that was forced open, and CurrentCost still returns 30 once the bot has gone through. IsOpen is now false, so the label reads "BOT 2 cost 30" in kText. That is exactly what a portal still waiting for 30 crystals would show. If the portal was paid in full instead, CurrentCost is probably 0 and the label reads "BOT 2 cost 0", which looks like a payment that failed to open the portal.

The monster case has a similar cause. The code takes ai->StateName(), shortens it and prints whatever comes back. MonsterAi documents that after Stop the state it stopped in remains current, so the name does not become empty when the brain ends. The only special case in the label is an empty name, which gives "(no state)". That covers a brain that has not begun and a monster without one, but not a brain that is finished.

Take a monster that is hunting when the last team leaves its maze. StateName still ends in HuntingState, so state is "HuntingState", hunting is true, and the label says "HuntingState" in kRayHunting. Nothing distinguishes this from a monster that is chasing somebody right now. A designer looking back at a finished maze would reasonably conclude that the monster had not been stopped at all.

The rays have the same weakness. The cone is looked up with GetComponentInChildren, which by default ignores inactive objects, and Stop deactivates the vision's object. If the ViewFieldRenderer sits on or below that object, the rays vanish by themselves. If it sits elsewhere under the monster, the lookup still finds it, and the overlay draws the last fan the mesh held. I do not want the overlay's correctness to depend on how a monster's template is arranged, so the brain's own status should decide.

The information I need is already public. Portal has IsDisabled, and MonsterAi has IsActing, which is true between Begin and Stop. IsActing alone is not enough, because it is false before Begin as well as after Stop. Combined with the state name it is sufficient: an empty name means the brain has not entered any state, and a non-empty name on a brain that is not acting means that it ran and was ended.

I express both distinctions as small enums, BrainStage and PortalStage, each with a StageOf overload beside ShortName. An extra boolean in each method would also work, but open and shut as two booleans allow a combination that makes no sense, and so do waiting and stopped. With one value per object, the switch that picks the text also picks the colour, so the two cannot disagree about which phase the object is in.

Order matters in the portal overload. IsDisabled is asked first, because it marks the final phase and should win whatever IsOpen says. Only then does IsOpen separate an open portal from one still waiting for its cost. In the brain overload, a null ai or an empty state is tested first, so ai is never dereferenced when it is null and the "(no state)" label keeps precisely the condition it has today.

I considered leaving finished objects out of the overlay, which would be the shortest way to stop the wrong text. However, a missing label is ambiguous: it could also mean that the portal was never listed or that the monster is inactive. A designer checking that a maze ended properly needs to see that it did. So both keep a label, in a new grey, slightly transparent kFinished, which stays readable without competing with the objects still in play.

For the stopped monster I keep the state name and append a marker, so the hunting example becomes "HuntingState (stopped)" in kFinished. Replacing the name with one fixed word would lose the state the brain ended in, which is useful when looking into why a chase ended. The state is a string_view, so snprintf receives its length explicitly. The text goes into a local buffer, which is safe provided that AddWorldLabel copies what it is given. It must do so already, because the portal labels reuse one buffer for every portal.

With the new choice, the forced portal above reads "BOT 2 shut" in kFinished, whatever CurrentCost returns. A closed portal with 30 still to pay still reads "BOT 2 cost 30" in kText, and an open one still reads "BOT 2 open" in kPortalOpen. I prefer the word shut to passed, because ForceDeactivate can also end a portal that nobody walked through. All the portal labels stay at size 22 and at the same height over the portal.

For rays, a stopped brain makes cone null, which in turn makes filter and mesh null. A monster without a cone already takes that path, so the ray drawing has to cope with a null mesh today and needs no new condition. A monster that is waiting or acting goes through the same lookup as before. The hunting flag is still computed from the state name for a stopped monster, but it only colours rays, and there are none left to colour.

A test should pin down each transition rather than only the end. For a portal, it should fill the overlay while the cost is outstanding, after ForceActivate once the portal has started, and after ForceDeactivate, and then check the text and the colour each time. For a monster, it should check "(no state)" before Begin, the bare state name while acting, and the name with "(stopped)" after Stop. The last case should also place the cone outside the vision's object, since that is the arrangement in which leftover rays would appear.

@@ -4,6 +4,8 @@
  * list, refreshes the cached spawner and maze creator through Find, and lets the Add methods
  * append lines and labels. The two cached pointers belong to the scene and are valid for one load,
  * so OnUnload drops them. The Add methods that need a missing object simply draw nothing.
+ * What is over for good, a stopped monster or a shut portal, keeps a label that says so in a muted
+ * colour, and a stopped monster has no rays.
  */
 #include "content/DebugOverlay.h"
 
@@ -38,6 +40,8 @@
 constexpr Rgba kRay{1.0f, 0.35f, 0.2f, 0.55f};
 constexpr Rgba kRayHunting{1.0f, 0.1f, 0.1f, 0.8f};
 constexpr Rgba kPortalOpen{0.4f, 1.0f, 0.5f, 1.0f};
+// For what is over for good: readable, but not competing with what is still in play.
+constexpr Rgba kFinished{0.6f, 0.6f, 0.6f, 0.7f};
 // Lifts floor lines clear of the floor so they are not hidden in it.
 constexpr float kLift = 0.06f;
 
@@ -67,6 +71,27 @@
   return name.substr(cut);
 }
 
+// How far a monster's brain has come. Waiting also stands for a monster without a brain.
+enum class BrainStage { Waiting, Acting, Stopped };
+
+// `state` is the brain's state name, empty when it has none.
+BrainStage StageOf(const Participants::Monsters::MonsterAi* ai, std::string_view state) {
+  // A brain is not acting before Begin and after Stop alike. Only the state tells the two apart:
+  // there is none before Begin, and the last one stays recorded after Stop.
+  if (!ai || state.empty()) return BrainStage::Waiting;
+  return ai->IsActing() ? BrainStage::Acting : BrainStage::Stopped;
+}
+
+// A portal goes through these in order and never back.
+enum class PortalStage { Closed, Open, Shut };
+
+PortalStage StageOf(const Mazes::Portals::Portal& portal) {
+  // Asked first, because a shut portal is no longer open and would otherwise pass for one that
+  // still waits for its payment.
+  if (portal.IsDisabled()) return PortalStage::Shut;
+  return portal.IsOpen() ? PortalStage::Open : PortalStage::Closed;
+}
+
 }  // namespace
 
 DebugOverlay& DebugOverlay::Install(Engine::Scene& scene, bool enabled) {
@@ -131,12 +156,17 @@
       const auto* ai =
           monster->GetGameObject().GetComponentInChildren<Participants::Monsters::MonsterAi>();
       const std::string_view state = ai ? ShortName(ai->StateName()) : std::string_view{};
+      const BrainStage stage = StageOf(ai, state);
       // Judged by the state's name, so renaming a hunting state changes the ray colour here. A
       // monster without an AI has an empty name and counts as not hunting.
       const bool hunting = state.find("Hunt") != std::string_view::npos;
       // The rays: the cone's fan runs from its origin (vertex 0) to where each ray stopped.
+      // A stopped monster no longer sees, so a fan still in its mesh is only a leftover and the
+      // cone is not looked up at all.
       const auto* cone =
-          monster->GetGameObject().GetComponentInChildren<ViewFields::ViewFieldRenderer>();
+          stage == BrainStage::Stopped
+              ? nullptr
+              : monster->GetGameObject().GetComponentInChildren<ViewFields::ViewFieldRenderer>();
       const auto* filter =
           cone ? cone->GetGameObject().GetComponent<Engine::MeshFilter>() : nullptr;
       const Engine::Mesh* mesh = filter ? filter->GetMesh().get() : nullptr;
@@ -155,8 +185,23 @@
                        hunting ? kRayHunting : kRay);
       }
       const Vec3 head = monster->GetTransform().Position() + Vec3(0.0f, 3.2f, 0.0f);
-      draw.AddWorldLabel(head, state.empty() ? std::string_view("(no state)") : state, kRayHunting,
-                         26.0f);
+      std::string_view text = state;
+      Rgba color = kRayHunting;
+      char line[96];
+      switch (stage) {
+        case BrainStage::Waiting:
+          text = "(no state)";
+          break;
+        case BrainStage::Acting:
+          break;
+        case BrainStage::Stopped:
+          // The state it ended in stays readable, but must not pass for what it does now.
+          std::snprintf(line, sizeof line, "%.*s (stopped)", int(state.size()), state.data());
+          text = line;
+          color = kFinished;
+          break;
+      }
+      draw.AddWorldLabel(head, text, color, 26.0f);
     }
   }
 }
@@ -192,15 +237,24 @@
   for (const Mazes::Maze* maze : _mazes->Mazes()) {
     for (const Mazes::Portals::Portal* portal : maze->Portals()) {
       if (!portal) continue;
-      const bool open = portal->IsOpen();
-      // An open portal has nothing left to pay, so its label leaves out the cost.
-      if (open)
-        std::snprintf(line, sizeof line, "%s open", TeamName(portal->Team()));
-      else
-        std::snprintf(line, sizeof line, "%s cost %d", TeamName(portal->Team()),
-                      int(portal->CurrentCost()));
-      draw.AddWorldLabel(portal->GetTransform().Position() + Vec3(0.0f, 2.5f, 0.0f), line,
-                         open ? kPortalOpen : kText, 22.0f);
+      const char* team = TeamName(portal->Team());
+      Rgba color = kText;
+      // Only a closed portal has something left to pay, so the other labels leave out the cost.
+      switch (StageOf(*portal)) {
+        case PortalStage::Closed:
+          std::snprintf(line, sizeof line, "%s cost %d", team, int(portal->CurrentCost()));
+          break;
+        case PortalStage::Open:
+          std::snprintf(line, sizeof line, "%s open", team);
+          color = kPortalOpen;
+          break;
+        case PortalStage::Shut:
+          std::snprintf(line, sizeof line, "%s shut", team);
+          color = kFinished;
+          break;
+      }
+      draw.AddWorldLabel(portal->GetTransform().Position() + Vec3(0.0f, 2.5f, 0.0f), line, color,
+                         22.0f);
     }
   }
 }
